The tests for documents made outside the program pin down each promise at only one spot. The refusal of computing schemas is tried only with offending objects that belong to a learner or hang on the opened learner's table. The length limit is tried only in the value column. A failed log is tried only with routines that fail for other reasons. Nothing shows that a harmless foreign document is still accepted. Please widen the tests to cover these situations, and check that a refused save or replace leaves the caller's rows intact, not merely their number.

These tests guard the boundary between the program and files it did not make. They are useful only if a plausible slip in the store makes one of them fail. Several promises are stated broadly in comments but tried with a single shape of input, so a narrower implementation would pass just as well. I want the inputs to be as broad as the promises, without changing what the program is expected to do.

The schema cases come first. The virtual table case names `PESEL5`, and the trigger case just before it names `t`. An implementation that examined only objects with learner-like names, or only the table being opened, could satisfy cases of this sort. The header of the SQLite layer describes `FindSchemaExtra` as finding the first schema object that a file of plain tables never needs. That is a statement about the whole file, so the cases should place the fault away from the learner in question.

I therefore add three cases. One has a plain `PESEL1` and a computed column in `PESEL9`. One has the computed column in a table called `inne`, which is no learner's. One has a view called `zestawienie`. For the `inne` case the message has to contain „inne”, because the layer reports a computed column by the name of its table. I reuse `PESEL9` and avoid a new number because the expected log text is built by masking particular learner names, so a new number would probably need another masking step there.

The writing routines have a gap of their own. The save and replace entries in the routine table build a list with one row, pass its address, and return the result without looking at the list again. The loop in the learner's-name test does look, but it only compares `rows.size()` with 1. A routine that blanked the value, or moved the strings out before refusing, would leave one row with empty fields, and the size check would accept it.

Comparing the content closes that gap. `fromList` turns the list back into plain rows, and these can be compared with the rows the list was made from. Today a list whose single row had lost „Nowak” passes with size 1. With the comparison, the empty string differs from „Nowak” and the check fails. The equality also implies the count, so no existing check gets weaker. The expected row is then needed on both sides in three places, so it deserves one small helper, and the plain learner table gets another.

The length test currently fills only the third column. It inserts a value of exactly `kForeignValueLimit` bytes, which is 1048576, and expects it to load whole. It then inserts one of 1048577 bytes and expects `SQLITE_TOOBIG`. But `structDataRow` carries three texts, and all of them come from the file. Nothing in the present lines would notice if a long `id` or `comp_name` were cut, or were read by some path without the limit.

I run the same two steps once per column, on a fresh document each time. With `comp_name` as the long column, 1048576 bytes must come back intact beside the short `id` and `value`, and 1048577 bytes must fail with the same message and the same log row as before. I also insert the row of exact length twice. The limit concerns one value, so two such rows must both load although together they exceed it. An implementation that counted the total would pass the present single-row check and fail this one.

There is a practical point about failure output. If I compared the rows with `EXPECT_EQ`, a mismatch would make the framework print values of a megabyte each. I check the size separately and compare the content as a boolean, so the trace with the column name is what a reader sees. An alternative is to compare only the lengths, as the present lines do for `value`, but that would not show that the other two columns kept their text.

A suite made mostly of refusals also needs a counterweight. A store that refused any schema it did not write itself would satisfy the refusal cases, yet users would lose harmless documents. The nearest harmless neighbours of the refused objects are a column with a default, which resembles a computed column, and an index, which is a schema object that is not a table. The existing index case gets a message about the name being taken, not the message about the file being no document, so an index under another name should be acceptable.

The new test therefore gives `PESEL7` a default of „brak” and an index called `i7`. It saves `PESEL1` beside that table and reads the stored row back. It then loads `PESEL7`, where the row inserted without a value has to arrive with „brak”, and asks whether both tables exist. I leave deletion and the learners list out, since what they do with such a file is better pinned down where those routines are tested for themselves.

In the learner's-name cases, both names are written as `pesel1` while the learner's table is `PESEL1`. That covers the difference in letter case but not the plain clash, so I add an index named exactly `PESEL1`. I also add a trigger named `pesel1`. Like the view, it is an object the program refuses outright, so the message about a foreign document must win over the one about a taken name. I do not add a virtual table or a table with a computed column under that name. Whether the save first looks for an existing table is something that would have to be checked in the store.

The failed-log test ends with the import's writer and a `PESEL1` that already exists. The remaining situation is a document refused for its schema while the log is unusable. The convention of `classFunction` is that a failing member writes its message and then logs it, so when logging fails the log's text should remain for each routine. Adding a view to the same document and running the routine table over it checks that, and comparing the file's bytes shows that a refusal with a broken log still writes nothing to the document.

The last check of the exists routine asks, without the create flag, for a file whose folder probably does not exist either. Such a file could not be made in any case, so the check says little about whether the flag is respected. I repeat the question for `data_tmp.sqtmp` directly in the data folder, where creation would succeed. The result must again be -1 with the message naming the path, and the file must still be absent afterwards. A routine that opened the file first and tested for it later would leave an empty file behind and fail there.

All of this stays within the existing fixture and the shared document helpers, so no other test needs to change. I considered splitting the cases into parameterised tests, but the surrounding style is a table of cases with `SCOPED_TRACE`, and keeping it makes the new cases read like the old ones. The main cost is a few more megabytes written and read for the three columns, which seems a fair price for covering every text of a row.

@@ -13,6 +13,14 @@
 using testenv::A;
 
 namespace {
+
+// The statement that makes one learner's table with three plain text columns.
+std::string plainTable(const std::string& name) {
+    return "create table " + sqltext::ident(name) + "( id TEXT, comp_name TEXT, value TEXT )";
+}
+
+// The one row handed to the routines that write.
+Rows writtenRows() { return {{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Nowak"}}; }
 
 class ForeignDocument : public testenv::DataFolderTest {
 protected:
@@ -58,14 +66,20 @@
          }},
         {"bFunSaveCertData()",
          [](classFunction& f, const std::string& p) {
-             auto rows = toList({{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Nowak"}});
-             return f.bFunSaveCertData(p, "PESEL2", &rows);
+             auto rows = toList(writtenRows());
+             bool ok = f.bFunSaveCertData(p, "PESEL2", &rows);
+             // A refused save must also leave the caller its rows as they were.
+             EXPECT_EQ(fromList(rows), writtenRows());
+             return ok;
          }},
         {"bFunReplaceCertData()",
          [](classFunction& f, const std::string& p) {
-             auto rows = toList({{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Nowak"}});
+             auto rows = toList(writtenRows());
              // The table is replaced under the same name it already has.
-             return f.bFunReplaceCertData(p, "PESEL1", &rows, "PESEL1");
+             bool ok = f.bFunReplaceCertData(p, "PESEL1", &rows, "PESEL1");
+             // As with the save, a refusal leaves the rows untouched.
+             EXPECT_EQ(fromList(rows), writtenRows());
+             return ok;
          }},
         {"bFunDeleteTable", [](classFunction& f, const std::string& p) { return f.bFunDeleteTable(p, "PESEL1"); }},
         {"iFunCheckIsStudentExists",
@@ -100,6 +114,16 @@
          "create table `PESEL1`( id TEXT, comp_name TEXT, value TEXT ); create virtual table `PESEL5` using "
          "fts4(a)",
          "tablicę wirtualną „PESEL5”"},
+        // The offending object need not be the learner asked for, nor any learner's at all.
+        {"computed column in another learner's table",
+         plainTable("PESEL1") + "; create table `PESEL9`( id TEXT, comp_name TEXT, value TEXT AS (" + computed + ") )",
+         "tablicę z kolumną wyliczaną „PESEL9”"},
+        {"computed column in a table of no learner",
+         plainTable("PESEL1") + "; create table `inne`( a TEXT, b TEXT GENERATED ALWAYS AS (upper(a)) STORED )",
+         "tablicę z kolumną wyliczaną „inne”"},
+        {"view without a learner's name",
+         plainTable("PESEL1") + "; create view `zestawienie` as select id from `PESEL1`",
+         "widok „zestawienie”"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,40 +159,81 @@
 }
 
 TEST_F(ForeignDocument, OneValueIsReadUpToTheLengthLimit) {
+    // kForeignValueLimit is the longest value a document's connection reads; a value of exactly
+    // that length loads whole, whichever column holds it.
+    const int limit = CppSQLite3DB::kForeignValueLimit;
+    const Row plain = {"DANE UCZNIA", "Uwagi_DATA_MEMO", "Nowak"};
+    const char* columns[] = {"id", "comp_name", "value"};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        std::string path = document();
+        sql(path, plainTable("PESEL1"));
+        // Adds the plain row with one column filled to the given length instead.
+        auto insert = [&](int length) {
+            Row values;
+            for (std::size_t k = 0; k < values.size(); ++k) values[k] = sqltext::literal(plain[k]);
+            values[i] = "printf('%.*c', " + std::to_string(length) + ", 'x')";
+            sql(path, "insert into `PESEL1` values( " + values[0] + ", " + values[1] + ", " + values[2] + " )");
+        };
+        // Two such rows: the limit is on one value, not on all that a table holds.
+        insert(limit);
+        insert(limit);
+        Rows expected(2, plain);
+        for (auto& row : expected) row[i].assign(std::size_t(limit), 'x');
+        RecordList<structDataRow> out;
+        ASSERT_TRUE(fn.bFunLoadCertData(path, "PESEL1", &out)) << error();
+        ASSERT_EQ(out.size(), 2u);
+        // Compared as a truth value, so that a failure does not print megabytes.
+        EXPECT_TRUE(fromList(out) == expected);
+
+        // One byte more makes the whole load fail with SQLite's code rather than return a cut
+        // value or take what it asks for.
+        insert(limit + 1);
+        out.clear();
+        EXPECT_FALSE(fn.bFunLoadCertData(path, "PESEL1", &out));
+        // The message ends with SQLite's code name alone, without a bracketed number.
+        EXPECT_EQ(error(), "SQL exception: \nSQLITE_TOOBIG");
+        EXPECT_EQ(logRows().back(), "bFunLoadCertData()|SQL exception: \nSQLITE_TOOBIG");
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
+// A default value and an index compute nothing on reading: a document that has them is taken.
+TEST_F(ForeignDocument, PlainTablesWithADefaultAndAnIndexAreAccepted) {
     std::string path = document();
-    // kForeignValueLimit is the longest value a document's connection reads; a value of exactly
-    // that length loads whole.
-    const int limit = CppSQLite3DB::kForeignValueLimit;
-    sql(path, "create table `PESEL1`( id TEXT, comp_name TEXT, value TEXT )");
-    sql(path, "insert into `PESEL1` values( 'DANE UCZNIA', 'Uwagi_DATA_MEMO', printf('%.*c', " +
-                  std::to_string(limit) + ", 'x') )");
+    sql(path, "create table `PESEL7`( id TEXT, comp_name TEXT, value TEXT DEFAULT 'brak' ); "
+              "create index `i7` on `PESEL7`( id )");
+    sql(path, "insert into `PESEL7`( id, comp_name ) values( 'DANE UCZNIA', 'Uwagi_DATA_MEMO' )");
+
+    auto rows = toList(writtenRows());
+    ASSERT_TRUE(fn.bFunSaveCertData(path, "PESEL1", &rows)) << error();
+    EXPECT_EQ(storedRows(path, "PESEL1"), writtenRows());
+
     RecordList<structDataRow> out;
-    ASSERT_TRUE(fn.bFunLoadCertData(path, "PESEL1", &out)) << error();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->value.size(), std::size_t(limit));
-
-    // A longer one fails the load with SQLite's code instead of taking what it asks for.
-    sql(path, "insert into `PESEL1` values( 'DANE UCZNIA', 'Inne_DATA_MEMO', printf('%.*c', " +
-                  std::to_string(limit + 1) + ", 'x') )");
-    out.clear();
-    // One byte more makes the whole load fail rather than return a cut value.
-    EXPECT_FALSE(fn.bFunLoadCertData(path, "PESEL1", &out));
-    // The message ends with SQLite's code name alone, without a bracketed number.
-    EXPECT_EQ(error(), "SQL exception: \nSQLITE_TOOBIG");
-    EXPECT_EQ(logRows().back(), "bFunLoadCertData()|SQL exception: \nSQLITE_TOOBIG");
+    ASSERT_TRUE(fn.bFunLoadCertData(path, "PESEL7", &out)) << error();
+    EXPECT_EQ(fromList(out), (Rows{{"DANE UCZNIA", "Uwagi_DATA_MEMO", "brak"}}));
+    for (const char* table : {"PESEL1", "PESEL7"})
+        EXPECT_EQ(fn.iFunCheckIsStudentExists(path, table, true), 1) << table;
 }
 
 TEST_F(ForeignDocument, SaveNamesWhatBearsTheLearnersTableName) {
     struct Case {
         const char* what;
-        const char* schema;
+        std::string schema;
         const char* shown;  // UTF-8
     } cases[] = {
         {"view", "create view `pesel1` as select 1",
          "Plik nie jest dokumentem programu: zawiera widok „pesel1”.\nPlik nie został odczytany ani zmieniony."},
         {"index",
-         "create table `PESEL7`( id TEXT, comp_name TEXT, value TEXT ); create index `pesel1` on `PESEL7`( id )",
+         plainTable("PESEL7") + "; create index `pesel1` on `PESEL7`( id )",
          "Tablicy ucznia „PESEL1” nie można zapisać: w pliku jest już indeks o tej nazwie."},
+        {"index in the same letter case",
+         plainTable("PESEL7") + "; create index `PESEL1` on `PESEL7`( id )",
+         "Tablicy ucznia „PESEL1” nie można zapisać: w pliku jest już indeks o tej nazwie."},
+        // Like the view, a trigger is refused for what it is, before its name matters.
+        {"trigger",
+         plainTable("PESEL7") + "; create trigger `pesel1` after insert on `PESEL7` begin select 1; end",
+         "Plik nie jest dokumentem programu: zawiera wyzwalacz „pesel1”.\nPlik nie został odczytany ani zmieniony."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,12 +242,12 @@
         std::string before = testenv::readFile(path);
         // The save and the replace must both refuse, with the same message for each case.
         for (bool replace : {false, true}) {
-            auto rows = toList({{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Nowak"}});
+            auto rows = toList(writtenRows());
             EXPECT_FALSE(replace ? fn.bFunReplaceCertData(path, "PESEL1", &rows, "PESEL1")
                                  : fn.bFunSaveCertData(path, "PESEL1", &rows));
             EXPECT_EQ(error(), A(c.shown));
-            // On refusal the rows list is not taken over: it still holds its one row.
-            EXPECT_EQ(rows.size(), 1u);
+            // On refusal the rows list is not taken over: it still holds its one row, unchanged.
+            EXPECT_EQ(fromList(rows), writtenRows());
         }
         EXPECT_EQ(testenv::readFile(path), before);
         ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -213,6 +278,17 @@
     // The empty list still fails, because table PESEL1 already exists in the file.
     EXPECT_FALSE(fn.bFunWriteStudentDataToDB("PESEL1", &none, path));
     EXPECT_EQ(error(), logFailed);
+
+    // A document refused for its schema ends the same way in each routine, and is still not
+    // written to.
+    sql(path, "create view `PESEL9` as select 1");
+    std::string before = testenv::readFile(path);
+    for (const auto& r : everyRoutine()) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_FALSE(r.run(fn, path));
+        EXPECT_EQ(error(), logFailed);
+    }
+    EXPECT_EQ(testenv::readFile(path), before);
 }
 
 TEST_F(ForeignDocument, ExistsTestThatCannotCreateTheFileReportsSqlitesCode) {
@@ -229,6 +305,13 @@
     // Without the create flag, the missing-file check comes first and names the path in the
     // program's code page.
     EXPECT_EQ(error(), A("Plik nie istnieje: \n") + textcodec::pathText(path));
+
+    // In the data folder the file could be made, yet without the flag it is only reported.
+    std::string absent = dataDir() + "/data_tmp.sqtmp";
+    ASSERT_FALSE(testenv::exists(absent));
+    EXPECT_EQ(fn.iFunCheckIsStudentExists(absent, "PESEL1", false), -1);
+    EXPECT_EQ(error(), A("Plik nie istnieje: \n") + textcodec::pathText(absent));
+    EXPECT_FALSE(testenv::exists(absent));
 }
 
 }  // namespace
